On the pseudo-terminal, the simulated indicator can send a cut answer that no programmed fault asked for. When the serial client reads slowly and the line fills up, the rest of the answer is thrown away, so the client sees a damaged frame and blames the link. An answer that the line cannot take at once should wait and go out complete, in order, as the client reads. A client that has stopped reading must not make the simulator hold output without limit: give up after one second without progress, and leave out whole any answer that would push the backlog past 4096 bytes. TCP clients should notice no difference.

The pty answers go through a lambda that abrirPty hands to the Canal. It calls write on the master in a loop, adds up what was accepted in hecho, and breaks as soon as write returns zero or less. The comment above the break says it plainly: the rest of the answer is dropped. The break does not look at errno, so a line that is full for a moment gets the same treatment as a line that is broken.

That matters because the master is set to O_NONBLOCK a few lines earlier. The flag is there so that the read loop in leerPty ends when no bytes are left, but it applies to writes as well. When the client has not read for a while and the slave's buffer is full, write accepts part of the answer, or returns -1 with EAGAIN. Both are normal on a non-blocking descriptor, and both mean that the caller should try again later.

Take an answer of 205 bytes, which is what a read of 100 registers gives: three bytes of header, 200 of data and two of CRC. Suppose the line has room for 60 bytes. Today the first write returns 60, the second returns -1 with EAGAIN, and the loop ends with 145 bytes lost. The next answer is written as if nothing had happened, so the client may find it glued to the 60 orphan bytes. In a simulator that injects cut frames on purpose, through Fallo::Cortar, an accidental cut is especially misleading, because a test cannot tell it from a programmed one.

The TCP side does not have this weakness. Its lambda calls write on a QTcpSocket, which buffers what the connection cannot take and sends it from the event loop. So the need is to give the pty the same property, and to leave the TCP path doing exactly what it does: check for ConnectedState, write, flush.

The shortest fix would be to wait inside the loop until the line has room, or to make the master blocking. I rule out both. The server, its clients and the timers for late answers share one event loop, so a serial client that stops reading would freeze the TCP clients too. A blocking master would also stop the read loop from ending. The remaining bytes have to be kept somewhere and sent when the descriptor becomes writable, which is what a QSocketNotifier of type Write reports.

This means that the pty output has state: the pending bytes, a notifier and a timer. A std::function has to be copyable, and neither QSocketNotifier nor QTimer can be copied, so the lambda could only hold them through a shared pointer. I prefer to replace the function with a small abstract class nested in Canal, called Salida, with a single enviar method. The Canal owns it through a unique_ptr. SalidaTcp carries over the present socket code and SalidaPty holds the queue. The three places in Canal that send an answer keep their position and only call through salida_. Since the header only forward-declares Canal and stores it as std::unique_ptr<Canal>, the class can change shape without touching the header.

SalidaPty::enviar has two cases. If nothing is waiting, the answer becomes pendiente_ and vaciar tries to write it at once, so with room on the line it still leaves immediately. If something is already waiting, the new answer is appended and nothing is written directly, because otherwise a short answer could slip into the middle of a longer one that is half sent. Order therefore follows the order of the calls, including a Rezagar answer that arrives from its timer.

In vaciar I separate the results of write that today end in the same break. A positive count advances hecho. EINTR repeats the call. EAGAIN, or a write of zero bytes, means that the line is full, so the remainder stays and the notifier is enabled. Any other error means that the bytes have no way out, and they are discarded as they are today. With the 205-byte example, 60 bytes leave, pendiente_ holds 145, and those go out when the client reads, so it receives all 205.

The notifier needs some care. A QSocketNotifier is enabled on construction, and a pty with room is writable nearly all the time, so leaving it on would wake the event loop continuously. I disable it in the constructor, enable it only while bytes are waiting, and disable it again in parar when the queue empties. It does not clash with the notifier that Servidor already has on the same descriptor, because that one watches for reading.

Keeping bytes raises the question of a client that never reads. The slave side stays open in the server, so a client that has gone away does not show up as a write error. Without a limit the queue would grow with every request, and a client arriving much later would get old answers. I bound it in two ways. A timer of 1000 ms starts when bytes begin to wait and restarts only when a write makes progress. If it expires, the queue is emptied. New answers joining the queue do not restart it, so steady requests cannot keep a dead backlog alive.

The second bound is on size. An answer that would take a non-empty queue beyond 4096 bytes is left out whole. With 4000 bytes waiting, a 205-byte answer would make 4205 and is dropped, while a 90-byte one makes 4090 and is kept. Losing a complete answer looks to the client like silence, which a serial master has to handle anyway, whereas a fragment would bring back the very problem I am removing. I considered pausing the reading of requests instead, but then a client that writes without reading could block, which is a larger change in behaviour than this needs.

Expiry can still leave the start of an answer in the slave's buffer, since bytes already accepted cannot be taken back. That only happens after a full second in which the client takes nothing, and today the same fragment is left behind straight away. I accept it as the price of not holding output forever.

Teardown also matters now, because the channel owns a notifier on the master. In cerrar, canalPty_.reset() already comes before the two close calls, so the notifier is gone before its descriptor is. That order used to be harmless either way and becomes a requirement, so I state it in a comment there. Answers still waiting at that point are dropped with the channel, just as late answers die with their line. The simulator's main program and the test support only open the pty and use the path from rutaPty(), so neither has to change.

A test should open the slave, send enough read requests without reading to fill the line, then start reading within the second and check that every frame received has a valid CRC and comes in order. A second one should stay silent for longer than a second after filling the line, drain what the line holds, and check that a fresh request gets its own complete answer. The exact capacity of a pty depends on the kernel, so neither test should assume a number of bytes for it. A TCP exchange with the same requests probably exists among the tests already and should keep passing untouched.

@@ -2,8 +2,10 @@
  * Serves the simulated indicator on a local TCP port and on a pseudo-terminal, all sharing one
  * Indicador. Each TCP client and the pty get their own Canal, which gathers incoming bytes, cuts
  * them into frames with Indicador::ExtraerTrama, hands each to Indicador::Procesar and sends the
- * answer at once or from a timer. The destructor calls cerrar, which tears down the TCP server,
- * the pty notifier and channel, and then the descriptors.
+ * answer at once or from a timer through its Canal::Salida. The pty's output keeps what the line
+ * cannot take yet and sends it as the client reads; a TCP socket already buffers by itself. The
+ * destructor calls cerrar, which tears down the TCP server, the pty notifier and channel, and then
+ * the descriptors.
  */
 #include "simulador/Servidor.h"
 
@@ -18,7 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "simulador/Indicador.h"
 
@@ -29,8 +32,17 @@
 // does; a straggling one (Rezagar) goes out late while the following frames are answered.
 class Canal {
   public:
-    Canal(Indicador& ind, std::function<void(const QByteArray&)> enviar)
-        : ind_(ind), enviar_(std::move(enviar)) {
+    // Where the answers of one line go. The Canal owns it, so whatever it still holds is dropped
+    // together with the line.
+    class Salida {
+      public:
+        virtual ~Salida() = default;
+        // Takes one answer; must not block, since all the lines share the event loop.
+        virtual void enviar(const QByteArray& respuesta) = 0;
+    };
+
+    Canal(Indicador& ind, std::unique_ptr<Salida> salida)
+        : ind_(ind), salida_(std::move(salida)) {
         silencio_.setSingleShot(true);
         // The timer is restarted only when bytes are left over after parsing, so a partial frame
         // is dropped 100 ms after its last byte.
@@ -55,7 +67,7 @@
                 // Using vida_ as the context cancels the timer if the Canal is destroyed, so the
                 // lambda never runs on a dead this.
                 QTimer::singleShot(r.retardoMs, Qt::PreciseTimer, &vida_,
-                                   [this, bytesRespuesta] { enviar_(bytesRespuesta); });
+                                   [this, bytesRespuesta] { salida_->enviar(bytesRespuesta); });
                 continue;
             }
             if (r.retardoMs > 0) {
@@ -65,12 +77,12 @@
                 flujo_.clear();
                 const QByteArray bytesRespuesta = r.bytes;
                 QTimer::singleShot(r.retardoMs, Qt::PreciseTimer, &vida_, [this, bytesRespuesta] {
-                    enviar_(bytesRespuesta);
+                    salida_->enviar(bytesRespuesta);
                     ocupado_ = false;
                 });
                 return;
             }
-            enviar_(r.bytes);
+            salida_->enviar(r.bytes);
         }
         if (!flujo_.isEmpty()) silencio_.start();
     }
@@ -78,7 +90,7 @@
   private:
     Indicador& ind_;
     QObject vida_;  // a late answer dies with its line
-    std::function<void(const QByteArray&)> enviar_;
+    std::unique_ptr<Salida> salida_;
     QByteArray flujo_;
     QTimer silencio_;
     bool ocupado_ = false;
@@ -86,16 +98,96 @@
 
 namespace {
 
+// How many bytes may wait for the pty's client, and how long they wait without any progress.
+constexpr qsizetype kMaxPendiente = 4096;
+constexpr int kPlazoPendienteMs = 1000;
+
+// Answers to a TCP client; the socket buffers what the connection cannot take yet.
+class SalidaTcp : public Canal::Salida {
+  public:
+    explicit SalidaTcp(QTcpSocket* s) : socket_(s) {}
+
+    void enviar(const QByteArray& respuesta) override {
+        if (socket_->state() != QAbstractSocket::ConnectedState) return;
+        socket_->write(respuesta);
+        socket_->flush();
+    }
+
+  private:
+    QTcpSocket* socket_;
+};
+
+// Answers to the pty. Its non-blocking master takes only part of an answer, or nothing, while the
+// slave's buffer is full; the rest waits here, in order, and leaves as the client reads.
+class SalidaPty : public Canal::Salida {
+  public:
+    explicit SalidaPty(int fd) : fd_(fd), aviso_(fd, QSocketNotifier::Write) {
+        // Enabled only while bytes wait: a line with room would wake the event loop all the time.
+        aviso_.setEnabled(false);
+        QObject::connect(&aviso_, &QSocketNotifier::activated, [this] { vaciar(); });
+        plazo_.setSingleShot(true);
+        plazo_.setInterval(kPlazoPendienteMs);
+        // Nobody reads: old answers must not pile up for whoever opens the line later.
+        QObject::connect(&plazo_, &QTimer::timeout, [this] { parar(); });
+    }
+
+    void enviar(const QByteArray& respuesta) override {
+        if (!pendiente_.isEmpty()) {
+            // Behind an answer that is still leaving, this one is queued whole or lost whole.
+            if (pendiente_.size() + respuesta.size() <= kMaxPendiente) pendiente_ += respuesta;
+            return;
+        }
+        pendiente_ = respuesta;
+        vaciar();
+    }
+
+  private:
+    // Writes as much as the line takes and waits for room if something is left.
+    void vaciar() {
+        qsizetype hecho = 0;
+        while (hecho < pendiente_.size()) {
+            const ssize_t n = ::write(fd_, pendiente_.constData() + hecho,
+                                      size_t(pendiente_.size() - hecho));
+            if (n > 0) {
+                hecho += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                // A broken line, not a full one: the rest has no way out.
+                parar();
+                return;
+            }
+            break;
+        }
+        pendiente_.remove(0, hecho);
+        if (pendiente_.isEmpty()) {
+            parar();
+            return;
+        }
+        aviso_.setEnabled(true);
+        // Only progress renews the time limit; further answers joining the queue do not.
+        if (hecho > 0 || !plazo_.isActive()) plazo_.start();
+    }
+
+    // Back to rest: nothing waiting, nothing watched.
+    void parar() {
+        pendiente_.clear();
+        aviso_.setEnabled(false);
+        plazo_.stop();
+    }
+
+    int fd_;
+    QSocketNotifier aviso_;
+    QTimer plazo_;
+    QByteArray pendiente_;
+};
+
 // One TCP client; deleted with its socket.
 class ConexionTcp : public QObject {
   public:
     ConexionTcp(Indicador& ind, QTcpSocket* s)
-        : QObject(s), canal_(ind, [s](const QByteArray& b) {
-              if (s->state() == QAbstractSocket::ConnectedState) {
-                  s->write(b);
-                  s->flush();
-              }
-          }) {
+        : QObject(s), canal_(ind, std::make_unique<SalidaTcp>(s)) {
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { canal_.recibir(s->readAll()); });
         // The ConexionTcp is a child of the socket, so deleting the socket also destroys its Canal
@@ -153,19 +245,11 @@
     tcgetattr(esclavo_, &t);
     cfmakeraw(&t);
     tcsetattr(esclavo_, TCSANOW, &t);
-    // A non-blocking master makes the read loop in leerPty stop when no bytes are left.
+    // A non-blocking master makes the read loop in leerPty stop when no bytes are left, and keeps
+    // a full line from stopping the event loop: SalidaPty holds what does not fit.
     fcntl(maestro_, F_SETFL, fcntl(maestro_, F_GETFL) | O_NONBLOCK);
     rutaPty_ = QString::fromLocal8Bit(nombre);
-    const int fd = maestro_;
-    canalPty_ = std::make_unique<Canal>(indicador_, [fd](const QByteArray& b) {
-        qsizetype hecho = 0;
-        while (hecho < b.size()) {
-            const ssize_t n = ::write(fd, b.constData() + hecho, size_t(b.size() - hecho));
-            // On an error or a zero write, the rest of the answer is dropped.
-            if (n <= 0) break;
-            hecho += n;
-        }
-    });
+    canalPty_ = std::make_unique<Canal>(indicador_, std::make_unique<SalidaPty>(maestro_));
     notificador_ = new QSocketNotifier(maestro_, QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &Servidor::leerPty);
     return true;
@@ -198,6 +282,8 @@
     }
     delete notificador_;
     notificador_ = nullptr;
+    // Must go before the descriptors: its output has a notifier of its own on the master. Answers
+    // still waiting for the client are dropped here.
     canalPty_.reset();
     if (maestro_ >= 0) ::close(maestro_);
     if (esclavo_ >= 0) ::close(esclavo_);
